In the terminal helper for the kxhost tests, waitFor and exitCode each spell out their own waiting with the same time limit, and the loop that empties the terminal stands three times, twice of them in exitCode alone. Whoever adds another kind of wait has to copy this, and can easily lose the last output of a program that has just ended. Please state the time limit of these waits and the emptying of the terminal once each. What tests get today from waitFor, exitCode and the gathered output must stay the same.

waitFor and exitCode have the same shape. Each calls QTest::qWaitFor with a lambda, passes PATIENCE as the limit, and starts the lambda with an empty-bodied loop over readSome. They differ only in what they look for: waitFor asks whether m_output contains the text, and exitCode asks waitpid whether the child has ended.

The loop exists because readSome does a single read of at most 4096 bytes and returns whether that read gave anything. One call is therefore not enough to know all that the program has shown, and every caller has to repeat it until it returns false. No caller wants just one piece. The loop belongs inside readSome, where the read itself is.

exitCode needs the loop a second time because of its order. It empties the terminal first and then calls waitpid with WNOHANG. A program can write and end between those two steps, so the text it wrote last is still waiting when waitpid reaps it. The loop after the wait picks that text up. It is correct, but it is easy to forget when someone writes a similar wait.

If the lambda calls waitpid first and reads afterwards, that second loop has no purpose. Once waitpid has returned m_program, the child writes nothing more, so the read that follows in the same look comes after its last write. If waitpid returns 0, the read still takes what is waiting, the lambda returns false, and the next look asks again. The result of waitpid has to be kept in a local variable, because the lambda returns it only after reading.

For readSome I keep the name and the bool result, since the class declaration fixes both and no header needs to change for this. It remembers the size of m_output, appends piece after piece while read gives more than zero bytes, and returns whether m_output has grown. Neither caller needs that result any longer, but it stays true to what it said before: false means that nothing was waiting. A read that gives 0 or -1 ends the loop, exactly as it ended the callers' loops.

The time limit goes into a small function template, waitPatiently, next to PATIENCE. It takes the look as a callable and hands it to QTest::qWaitFor. It is a free function in the unnamed namespace, because a new member would need a declaration in the header. A template also avoids wrapping each lambda in a std::function.

I consider letting that template do the reading too, with one callable for reading and one for looking. That does not fit both callers: waitFor must read before it searches m_output, whereas exitCode must read after waitpid. A fixed order would force the extra loop back into exitCode, or would need a switch for the order. It is simpler that each look calls readSome where it needs it, and the comment on waitPatiently says that the look has to read. Without reading, a program that fills the terminal's buffer could block and never reach the awaited state.

Take a program that shows 10000 bytes which are all waiting, and suppose that read fills the buffer whenever it can. Today waitFor calls readSome four times: the first three calls append 4096, 4096 and 1808 bytes and return true, and the fourth returns false. After that it searches m_output. In the new form one call to readSome makes the same four reads, appends the same 10000 bytes and returns true, and the search sees the same text. If nothing is waiting, a single read gives nothing in both forms, and text that an earlier wait already gathered is still found.

Now take a program that writes "done\r\n" and exits with 1 just after exitCode has emptied the terminal. Today waitpid reaps it, the loop after the wait appends the 6 bytes, and exitCode returns 1. In the new form, if the program ends before waitpid looks, waitpid reaps it, readSome appends the 6 bytes in the same look, and the result is 1. If it ends just after waitpid has returned 0, readSome takes the 6 bytes, and the next look reaps the child and also gives 1.

The failing paths need the same care. When the limit passes, waitPatiently returns false as QTest::qWaitFor does, so waitFor returns false and exitCode returns -1 with m_program untouched. The destructor can then still kill and reap the child. After a successful wait, m_program is set to -1 as before, so that its number is not signalled again. A child ended by a signal still gives -1 through WIFEXITED. The one difference on a timeout is that the last step is now a read instead of a waitpid call, so the gathered output can only be as complete as before or slightly more so.

The comment at the head of the source says that the reads happen in waitFor and exitCode. That remains roughly true, but it should now say that readSome gathers everything at each look, because this is what a later author has to know. The remark about WNOHANG stays with the waitpid call, and the reason for reading second goes beside the read, since swapping the two would bring the lost-output problem in.

The existing tests cover the behaviour well enough for a change without new results: they wait for texts such as "write> _", type Ctrl-C, and compare exitCode with 0 and 1. If I wanted to pin down the order in exitCode, I would run a shell script through withShell that prints a word and exits at once, call exitCode without a waitFor before it, and check that output() contains the word. An output longer than 4096 bytes would also check that one call to readSome takes more than one piece.

@@ -1,9 +1,9 @@
 /*
  * Runs kxhost, or a bash with job control that runs it, on a new pseudo-terminal of 80 columns.
  * The child makes the terminal's own end its controlling terminal and standard streams before
- * exec. The test writes keys to the other end and gathers all that is shown into m_output by
- * non-blocking reads in waitFor and exitCode. The destructor kills and reaps a child that still
- * runs, then closes both ends.
+ * exec. The test writes keys to the other end. waitFor and exitCode look at the program again and
+ * again, and at each look readSome gathers all that is shown by then into m_output, without
+ * blocking. The destructor kills and reaps a child that still runs, then closes both ends.
  */
 #include "host_terminal.h"
 
@@ -29,6 +29,16 @@
 
 const int PATIENCE = 30000; // milliseconds
 const int COLUMNS = 80;
+
+/// Looks at the program again and again, for no longer than PATIENCE.
+/// @param look returns whether the awaited state is reached; it has to read the terminal as well,
+///             since a program whose output nobody takes may block and never reach that state
+/// @return false when the time is over first
+template <typename Look>
+bool waitPatiently(Look look)
+{
+    return QTest::qWaitFor(look, PATIENCE);
+}
 
 // Runs only in the forked child. setsid gives a new session, so TIOCSCTTY can make the terminal
 // its controlling one; when exec fails, _exit(127) leaves without the parent's exit handlers.
@@ -108,43 +118,39 @@
 
 bool HostTerminal::readSome()
 {
+    // Takes all that is waiting, piece by piece. The terminal is non-blocking, so read() returns
+    // at once without bytes when nothing is left.
+    const auto sizeBefore = m_output.size();
     char bytes[4096];
-    const ssize_t count = read(m_terminal, bytes, sizeof bytes);
-    if (count > 0)
+    ssize_t count = 0;
+    while ((count = read(m_terminal, bytes, sizeof bytes)) > 0)
         m_output.append(bytes, static_cast<int>(count));
-    return count > 0;
+    return m_output.size() > sizeBefore;
 }
 
 bool HostTerminal::waitFor(const QByteArray& text)
 {
-    return QTest::qWaitFor(
-        [&] {
-            // Drains all that is waiting before looking for the text.
-            while (readSome()) {
-            }
-            return m_output.contains(text);
-        },
-        PATIENCE);
+    return waitPatiently([&] {
+        readSome();
+        return m_output.contains(text);
+    });
 }
 
 int HostTerminal::exitCode()
 {
     int status = 0;
-    const bool ended = QTest::qWaitFor(
-        [&] {
-            while (readSome()) {
-            }
-            // WNOHANG makes this a look rather than a wait; it reaps the child once it has ended.
-            return waitpid(m_program, &status, WNOHANG) == m_program;
-        },
-        PATIENCE);
+    const bool ended = waitPatiently([&] {
+        // WNOHANG makes this a look rather than a wait; it reaps the child once it has ended.
+        const bool reaped = waitpid(m_program, &status, WNOHANG) == m_program;
+        // Reading comes second, so that the last look also collects what the program showed just
+        // before it ended.
+        readSome();
+        return reaped;
+    });
     if (!ended)
         return -1;
     // The child is reaped, so the destructor must not signal its process number again.
     m_program = -1;
-    // Collects what the program showed just before it ended.
-    while (readSome()) {
-    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
